Two runs of these tests at the same time, say from two build trees, normally use the same temporary directory for a given test, so one run can delete files the other is still checking. Each test should get an empty directory of its own.

SetUp builds dir from the temp path, the prefix velmora-bugtool-, the googletest random seed and the name of the current test. The seed looks as if it separates runs, but googletest reports 0 for random_seed() unless shuffling is turned on. An ordinary run therefore always gets the same path for a given test. SetUp then calls fs::remove_all on that path, which clears leftovers but also wipes the directory of another process that is in the middle of the same test. After that, both processes write into one data directory, and the exact comparisons of file contents can fail although the tool is fine.

Take the test WarningsAndPlainLinesAreIgnored without shuffling. Under the present lines, two processes both compute velmora-bugtool-0-WarningsAndPlainLinesAreIgnored, and the second one removes whatever the first one has there. Under the new lines, the first process creates velmora-bugtool-WarningsAndPlainLinesAreIgnored-0. The second finds that name taken and creates the one ending in -1 instead.

I could put a clock value or a random number into the name, but that only makes a clash unlikely. fs::create_directory already gives the answer I need: it returns true only to the caller that really created the directory, and false when the directory exists. Counting up until it returns true gives one owner per directory, and it needs no further header. Real file-system errors, such as a temp directory that cannot be written, still throw out of SetUp instead of making the loop spin.

The directory is new, so it is also empty, and the remove_all in SetUp is no longer needed. A directory left by a killed run is skipped, not cleaned up, so it stays in the temp directory; I accept that, because it cannot be told apart from one in use. The comment about leftovers has to change with this. The probe in freePort can keep its fixed storage path, since it only looks for a port and probably never receives an upload. No expectation in the tests needs to change; running the same test in two processes at once is the case to check.

@@ -35,6 +35,16 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates a new directory below the temp directory and returns its path. create_directory returns
+// true only to the one caller that made the directory, so two processes never get the same one,
+// and a directory left by a killed run is passed over.
+fs::path claimDirectory(const std::string& prefix) {
+  for (int i = 0;; ++i) {
+    fs::path candidate = fs::temp_directory_path() / (prefix + "-" + std::to_string(i));
+    if (fs::create_directory(candidate)) return candidate;
+  }
 }
 
 // A port nothing listens on: bound once, then released.
@@ -53,12 +63,10 @@
 class BugToolFlowTest : public vmtest::EngineFixture {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("velmora-bugtool-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A file left by an earlier run would break the exact comparisons, because new entries are
-    // added to what is there.
-    fs::remove_all(dir);
+    // The directory has to start empty and belong to this test alone: new entries are added to
+    // what is there, so a file from another run would break the exact comparisons.
+    dir = claimDirectory(std::string("velmora-bugtool-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "data");
     vm::Settings::instance().reset();
     // This has to follow the reset, which would drop it again, and comes before the engine starts.
